Height channels are metered as if they were surrounds. For routings that name Lh, Rh or Ch, the K, A, B and C weightings give those channels the 1.189207 surround weight, so material in them reads about 1.5 dB too loud. ITU-R BS.1770 gives no such boost to elevated channels. We want Lh, Rh and Ch to count at 1.0, like the front channels, under those four weightings, so that loudness readings of layouts with height are right. M-weighted readings stay as they are, and so do the channel labels and the weights of the other channels.

The weights of a layout come from its channel names. MakeTables fills weight[0] with an LFE weight of 0.0 and a surround weight of 1.189207, and weight[1] with 0.0 and 0.707. For each slot, FillChannelWeightTable passes the result of ChannelRoutingName to ChannelWeightFromName. That helper is documented to return 1.0 for front, numbered and empty slots, the LFE weight for the LFE, and the other weight for every remaining name. It has only these three outcomes, so a height channel has no category of its own and lands among the surrounds.

That is wrong for the K measurement. The factor 1.189207 is the amplitude form of a 1.5 dB boost, and ITU-R BS.1770 intends it for surrounds near ear height, while an elevated channel counts at 1.0. Since the process code picks weight[0] for every weighting mode except M, the error also reaches the A, B and C readings. I correct it there too, because those modes share the table and I see no reason for them to treat a height channel as a surround.

Take a slot named "Lh" with a signal in that channel alone. Under the present lines weight[0] holds 1.189207 for it, so an amplitude of 0.5 enters the measurement as about 0.595. With the correction weight[0] holds 1.0 and the amplitude stays 0.5, which lowers the reading by about 1.5 dB. In weight[1] the same slot holds 0.707 both before and after. A slot named "Ls" keeps 1.189207 in weight[0], because it is not a height name.

The obvious other place for this is ChannelWeightFromName. It is a shared helper outside this product's code, though, and its documented contract says that every other channel gets the other weight. Other code probably relies on that, and with a single other weight the helper cannot tell whether it is serving the K table or the M table. A third weight parameter on FillChannelWeightTable would express the difference, but that function is declared in the header, and its signature should not move for this.

So I leave FillChannelWeightTable as it is and let MakeTables follow the first fill with a second pass, SetHeightWeights, over weight[0] only. The pass asks ChannelRoutingName for each slot's name and overwrites the slot when the name is in kHeightNames. The order matters: the fill writes every slot, so a height weight set before it would be lost. Anyone who calls FillChannelWeightTable directly still gets what they get today.

The M table stays out of this on purpose. Its 0.707 is not the BS.1770 surround boost but a reduction that belongs to a different measurement, and the reasoning about elevated channels does not carry over. Moving the heights to 1.0 there would raise M readings without a basis for it, so the comments state that heights still count as surrounds in that table.

I match exact names rather than a trailing "h". A suffix test would be shorter, but it would quietly catch any later name that happens to end in that letter. An explicit list has its own weakness, which is that the weights then depend on the same strings being spelled alike in two places. If someone renamed a height channel in kRoutingNames alone, its slot would drop back to the surround weight, and nothing would show it except a wrong reading.

A static_assert covers that rename: each entry of kHeightNames must occur somewhere in kRoutingNames, otherwise the build fails. For this the routing table has to be usable in constant expressions, so it becomes constexpr instead of merely const. Its contents and its use in ChannelRoutingName do not change. Short rows leave null pointers in their remaining slots, so the compile-time search has to test a slot before comparing it. The run-time pass does not need that test, because ChannelRoutingName turns a null slot into " ", which is not a height name. The assertion cannot notice a newly introduced height name that is missing from the list, so the comment above the table tells whoever adds one.

The comparisons use std::string_view, which compares by content and works at compile time, so the file needs that standard header. The extra pass runs inside MakeTables, and the result is still stored once in the local static of SharedChannelWeights. It therefore costs nothing per block once the tables exist.

A test should walk all routings and channels of SharedChannelWeights and look at each name. Where the name is Lh, Rh or Ch, weight[0] should be 1.0 and weight[1] should be 0.707. Every other slot should equal ChannelWeightFromName with the LFE and surround weights of its table, which pins down that surrounds, the LFE and blank slots have not moved. Any stored reference reading for a layout with height channels under K, A, B or C has to be checked, since a lower value is the intended result there.

@@ -2,9 +2,13 @@
  * Holds the fixed tables of channel set-ups and derives the loudness weights from the channel
  * names. SharedChannelWeights fills both weight tables on first use, asking ChannelRoutingName for
  * each slot's name and turning that name into a weight. The names therefore decide the measurement
- * as well as the labels. Lookups accept any index and fall back to row 0 or a blank name.
+ * as well as the labels. Height channels are a case of their own: they count 1.0 in table 0 (K, A,
+ * B and C) and as surrounds in table 1 (M). Lookups accept any index and fall back to row 0 or a
+ * blank name.
  */
 #include "products/Halvora/HalvoraChannels.h"
+
+#include <string_view>
 
 #include "dsp/loudness/ChannelWeight.h"
 
@@ -30,8 +34,9 @@
 
 #define NUMBERED {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
 // The position is the routing value, so inserting a row would renumber those after it. Rows with
-// fewer than ten names leave null pointers in the remaining slots.
-const char* const kRoutingNames[kChannelRoutings][kMeterChannels] = {
+// fewer than ten names leave null pointers in the remaining slots. The name of a height channel
+// must also stand in kHeightNames, or the channel is weighted as a surround.
+constexpr const char* kRoutingNames[kChannelRoutings][kMeterChannels] = {
     NUMBERED,
     {"L", "R"},
     {"L", "R", "LFE"},
@@ -79,9 +84,48 @@
 };
 #undef NUMBERED
 
+// The elevated channels among the routing names. ChannelWeightFromName counts them with the
+// surrounds, but ITU-R BS.1770 gives an elevated channel no surround boost.
+constexpr std::string_view kHeightNames[] = {"Lh", "Rh", "Ch"};
+
+// The same as a front channel.
+constexpr double kHeightWeight = 1.0;
+
+constexpr bool IsHeightName(std::string_view name) {
+  for (std::string_view height : kHeightNames)
+    if (name == height) return true;
+  return false;
+}
+
+constexpr bool IsRoutingName(std::string_view name) {
+  for (const auto& row : kRoutingNames)
+    for (const char* slot : row)
+      if (slot && name == slot) return true;
+  return false;
+}
+
+constexpr bool AllHeightNamesRouted() {
+  for (std::string_view height : kHeightNames)
+    if (!IsRoutingName(height)) return false;
+  return true;
+}
+
+// A height channel renamed in kRoutingNames alone would silently get the surround weight again.
+static_assert(AllHeightNamesRouted(), "kHeightNames holds a name that no routing uses");
+
+// Overwrites the height slots of a filled table and leaves the others alone, so it has to run after
+// FillChannelWeightTable.
+void SetHeightWeights(double (&table)[kChannelRoutings][kMeterChannels], double heightWeight) noexcept {
+  for (int r = 0; r < kChannelRoutings; ++r)
+    for (int k = 0; k < kMeterChannels; ++k)
+      if (IsHeightName(ChannelRoutingName(r, k))) table[r][k] = heightWeight;
+}
+
 ChannelWeightTables MakeTables() noexcept {
   ChannelWeightTables tables{};
   FillChannelWeightTable(tables.weight[0], 0.0, 1.189207);
+  SetHeightWeights(tables.weight[0], kHeightWeight);
+  // The M weighting keeps its heights at the surround weight.
   FillChannelWeightTable(tables.weight[1], 0.0, 0.707);
   return tables;
 }
@@ -101,7 +145,7 @@
 }
 
 // Every slot is written, the blank ones included, so nothing from the table's earlier contents
-// remains.
+// remains. Height channels get surroundWeight here; MakeTables replaces it afterwards in table 0.
 void FillChannelWeightTable(double (&table)[kChannelRoutings][kMeterChannels], double lfeWeight,
                             double surroundWeight) noexcept {
   for (int r = 0; r < kChannelRoutings; ++r)
